When a test that goes through tooltest::kiv fails, the report shows only the values the assertion compared. Both output streams of the tool are captured, so an unexpected exit code comes without the message the tool wrote to explain it, and the arguments are often missing too. A failing check should also print the most recent runs of that test: the arguments, the exit code, standard output and standard error, with very long output shortened. Passing tests should print nothing extra, and what tooltest::kiv returns should stay the same.

The helper kiv() captures standard output and standard error around the tool, flushes std::cout and std::cerr, takes both captured texts and returns them with the exit code in a run_result. From then on the texts exist only in that struct. If the test compares rc and the comparison fails, gtest prints the two numbers and the source text of the expressions, and the captured text disappears with the struct. The message that would explain the failure has been collected and is then dropped.

Take a test that calls kiv({"check", "missing.lua"}) and expects rc to be 0. A file that cannot be read gives exit code 2, and the tool reports it as "kiv: <what>" on standard error. At present the report says that 2 is not 0 and nothing more, unless the author remembered to stream r.err into the assertion. Whoever reads it has to rerun the tool by hand, which is awkward when the script was a temporary file.

I could ask each test to append r.err and r.out to its assertions, but that depends on every author remembering it, and it does not work for checks such as the ones in input_test.cpp that compare kiv(...).out of two temporary results directly. A SCOPED_TRACE inside kiv() does not help either, because the trace ends when kiv() returns and the assertion comes after that. kiv() itself cannot tell whether its result is the expected one, since many tests want a nonzero exit code.

What fits is a gtest event listener. kiv() hands each finished run to it, and gtest calls its OnTestPartResult whenever an assertion reports a result. If that result is a failure, the listener prints the runs it holds. This needs no declaration in tool_test.h and no change in any test, because run_result and the signature of kiv() stay as they are. The listener derives from testing::EmptyTestEventListener, so only the two events I care about need a body.

I prefer OnTestPartResult to OnTestEnd because of tests that loop over many argument lists. At the end of such a test the latest runs may have nothing to do with the failing one, while at the moment of the failure the latest run is very likely the one being checked. One run is not enough, though: cli_test.cpp makes two runs and compares them, and lint_test.cpp runs lint, then dump, then a further command. I keep the last three, in a std::deque that drops its oldest entry when a fourth arrives.

The kept runs must not leak from one test into the next, so OnTestStart clears them. They are also cleared after they have been printed. Two failed EXPECT lines about the same result therefore show the run once, under the first failure, and a later failure shows only runs made since. A skipped test also produces a part result, but failed() is false for it, so it prints nothing, and neither does a passing test.

Registration needs some care. A namespace-scope object would depend on initialization order if anything called kiv() while another file's statics were being initialized. I use a function-local static instead: the first call of kiv() creates the listener and appends it to gtest's list, and later calls reuse the pointer. Append passes ownership to gtest, so the plain new is right and nothing here deletes it. On that first call OnTestStart has usually already fired for the current test, which does no harm because the listener starts empty.

With the new behaviour the missing.lua example prints "run: kiv check missing.lua", then "exit code: 2", then standard output, marked "(empty)" if the tool wrote nothing there, and then standard error with the tool's message. The arguments are joined by single spaces without quoting. That makes the line readable but not always safe to paste into a shell, which is acceptable for a diagnostic.

Length matters because show --json or dump can write a lot of text. Each stream is cut after 2000 bytes, followed by the number of bytes left out. A standard output of 5000 bytes thus shows its first 2000 and then "(3000 more bytes)", while one of exactly 2000 bytes is shown whole. When a text that is not cut lacks a final line feed, I add one so that the next heading starts on its own line. The cut can fall inside a UTF-8 sequence, which I accept in a failure report.

In kiv() the return expression has to become a named run_result, so that the same value can be recorded and then returned. The standard error text is still taken first and the standard output text second, and both captures are over before the run is recorded. The listener stores a copy, so a test that modifies its result does not affect what is printed. The file comment should also mention the new printing, since it describes what kiv() does.

There is no new case to assert here, because the output appears only when a test fails, and the existing tests have to keep passing with identical results. By hand I would check a temporarily wrong expected exit code, a failed comparison of two runs, and two failures on one result, where the run should appear once. A run made in one test should never show up under a failure in the next.

@@ -2,19 +2,94 @@
  * Runs the kiv tool inside the test process and builds a hand-filled two-channel configuration for
  * the tests. kiv() turns an argument list into a null-terminated argv with the program name first.
  * It passes that argv to kivtool::run while gtest captures both output streams, and returns the
- * exit code with the captured text. sample() starts from kiv_init's defaults, then sets channels,
+ * exit code with the captured text. When a check fails, the last runs of that test are printed with
+ * their exit codes and output. sample() starts from kiv_init's defaults, then sets channels,
  * source buffers, canvases and streams so that they agree with each other.
  */
 #include "tool_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "common.h"
 
 namespace tooltest
 {
+
+namespace
+{
+
+// How many runs a failed check shows at most, and how many bytes of each of their streams.
+constexpr std::size_t shown_runs = 3;
+constexpr std::size_t shown_bytes = 2000;
+
+// Prints one captured stream under its name, cut after shown_bytes.
+void show_stream(const char *name, const std::string &text)
+{
+    if (text.empty()) {
+        std::cout << "  " << name << ": (empty)\n";
+        return;
+    }
+    std::cout << "  " << name << ":\n" << text.substr(0, shown_bytes);
+    if (text.size() > shown_bytes)
+        std::cout << "\n  (" << text.size() - shown_bytes << " more bytes)\n";
+    else if (text.back() != '\n')
+        std::cout << '\n';
+}
+
+// Keeps the last runs of the current test and prints them when one of its checks fails. A run is
+// printed once, under the first failure after it.
+class run_listener : public testing::EmptyTestEventListener
+{
+  public:
+    void add(const std::vector<std::string> &args, const run_result &result)
+    {
+        std::string command = "kiv";
+        for (const std::string &a : args)
+            command += " " + a;
+        if (runs_.size() == shown_runs)
+            runs_.pop_front();
+        runs_.push_back({command, result});
+    }
+
+    void OnTestStart(const testing::TestInfo &) override { runs_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        for (const kept_run &k : runs_) {
+            std::cout << "run: " << k.command << "\n  exit code: " << k.result.rc << '\n';
+            show_stream("standard output", k.result.out);
+            show_stream("standard error", k.result.err);
+        }
+        std::cout.flush();
+        runs_.clear();
+    }
+
+  private:
+    struct kept_run {
+        std::string command;
+        run_result result;
+    };
+    std::deque<kept_run> runs_;
+};
+
+// The listener, given to gtest (which then owns it) at the first call.
+run_listener &listener()
+{
+    static run_listener *const instance = [] {
+        auto *l = new run_listener;
+        testing::UnitTest::GetInstance()->listeners().Append(l);
+        return l;
+    }();
+    return *instance;
+}
+
+} // namespace
 
 // The output streams are captured as the tests capture the library's log.
 run_result kiv(const std::vector<std::string> &args)
@@ -35,7 +110,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::string err = testing::internal::GetCapturedStderr();
-    return {rc, testing::internal::GetCapturedStdout(), err};
+    const run_result result{rc, testing::internal::GetCapturedStdout(), err};
+    // Both captures are over here; the listener keeps a copy for a check that fails later.
+    listener().add(args, result);
+    return result;
 }
 
 kiv_multi_chan_cfg sample()
